Several BatchView and DocumentReportView tests say that the open report page stays up while its document is cleaned, while other files are dropped, or when the same report is opened again. What they check is weaker: after a clean or a drop, any page counts, even a freshly built one, and after reopening, the checks keep using the earlier page without confirming that it is still on show. A replaced page would lose what the reader had unfolded or scrolled to. These tests should fail when the page is replaced, and say what happened to it.

Three tests make a promise about the identity of the report page, but none of them checks identity. After the clean, the rows test asserts only that view.reportPage() is not null and then reads its texts. After dropUrls, the drop test expects only a non-null pointer. The light and dark report test calls setOpenReport a second time with the same id and carries on with the pointer it took earlier. Its comment says the checks on that pointer show the page was kept, which they do not.

The cause is that a non-null reportPage() answers a different question: whether some page is open. Suppose the view reacts to the end of a clean by deleting page A and building page B for the same job. reportPage() then returns B, which is not null, and B is built from the cleaned job, so it shows "We removed 1 hidden character." Every present check in that stretch passes, although the page did not stay up. With the new check the same sequence fails, because the remembered page is gone.

The reopening case is worse, because the earlier pointer is a raw DocumentReportView*. If setOpenReport deleted the old page at once, the following uses of page would touch freed memory. If the old page were only scheduled for deletion, it would still answer with its findings group expanded, while the render drew its replacement. The picture and the checks would then describe two different pages, and nothing would report it.

I want one small helper, keepsPage, that takes the view and the page the test opened. It holds that page in a QPointer, which the file already uses to see that a window is destroyed. Comparing two raw addresses would nearly do, but a new page can be allocated at the address of a deleted one, and the comparison would then succeed by accident. A QPointer goes null when its object is deleted, so that case is caught. If the old page still exists beside a new one, the pointer comparison catches it.

The helper returns a testing::AssertionResult and not a bool, because three failures are worth telling apart: no page is open, the first page was deleted and another one built, or another page took its place while the first still exists. A bare EXPECT_EQ would print two addresses and leave that to be worked out. As an AssertionResult it works with both ASSERT_TRUE, where later lines dereference the page, and EXPECT_TRUE, where they do not.

The moments of checking matter too. In the rows test I check right after the click, when the job has probably moved to cleaning, and again once the queue is idle. In the drop test the present check runs immediately after dropUrls, when b.md has been added but its reading has probably not finished. The result of that reading changes the queue again, so I wait for idle there and check a second time. With jobs()[0] open, the count still goes to 3, and the page of a.md has to be the same object both before and after b.md is read.

I expect the program to satisfy this as it stands. DocumentReportView has a setJob for taking the job again whenever it changes, and it remembers its scroll position and a failed reveal as members, which only makes sense if the object outlives those changes. For reopening the same id, the present comment states the same intent. The page may rebuild its content inside itself, so I compare only the DocumentReportView and never its children. I also do not assert that a group the user unfolded survives a clean, since that is a separate question.

No existing expectation gets weaker. The two checks that reportPage() is not null after a clean or a drop become keepsPage, which also fails on a null page, and the text checks stay as they are. In the reopening test the null check on page becomes page.isNull(), because page is now a QPointer. The comment there has to change as well, since the comparison after setOpenReport is what shows that the page was kept.

@@ -240,6 +240,17 @@
         view.ensurePolished();
     }
 };
+
+// Whether the report page on show is still the one the test opened. The QPointer goes null when
+// its page is deleted, so a new page built at the old address is not taken for the old page.
+::testing::AssertionResult keepsPage(const BatchView& view, const QPointer<DocumentReportView>& opened) {
+    if (!view.reportPage()) return ::testing::AssertionFailure() << "no report page is open";
+    if (opened.isNull())
+        return ::testing::AssertionFailure() << "the page opened first was deleted and another one built";
+    if (view.reportPage() != opened.data())
+        return ::testing::AssertionFailure() << "another page took the place of the one opened first";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -379,16 +390,18 @@
     EXPECT_TRUE(view.listPage()->isHidden());
     // The one zero-width space in a.md gives the singular headline.
     EXPECT_EQ(DocumentReportView::headline(*queue.jobs()[0].report, false), "1 hidden character is in this document.");
-    // "Clean" on the page keeps the page up through the clean.
-    auto* clean = view.reportPage()->findChild<ParvelleButton*>(QStringLiteral("cleanButton"));
+    // "Clean" on the page keeps that same page up through the clean.
+    const QPointer<DocumentReportView> page = view.reportPage();
+    auto* clean = page->findChild<ParvelleButton*>(QStringLiteral("cleanButton"));
     ASSERT_NE(clean, nullptr);
     // A real clean: the copy is written next to a.md, and the page stays up and switches to the
-    // written wording.
+    // written wording. It is checked once as the clean starts and once when it is done.
     clean->click();
+    EXPECT_TRUE(keepsPage(view, page));
     queue.waitUntilIdle();
-    ASSERT_NE(view.reportPage(), nullptr);
-    EXPECT_TRUE(view.reportPage()->shownTexts().contains("We removed 1 hidden character."));
-    EXPECT_TRUE(view.reportPage()->shownTexts().contains(D::wroteCopy("a (cleaned).md")));
+    ASSERT_TRUE(keepsPage(view, page));
+    EXPECT_TRUE(page->shownTexts().contains("We removed 1 hidden character."));
+    EXPECT_TRUE(page->shownTexts().contains(D::wroteCopy("a (cleaned).md")));
     auto* back = view.reportPage()->findChild<QAbstractButton*>(QStringLiteral("backButton"));
     // Back removes the report page entirely, which is why reportPage() becomes null, not merely
     // hidden.
@@ -541,12 +554,16 @@
     queue.waitUntilIdle();
     view.setOpenReport(queue.jobs()[0].id);
     ASSERT_NE(view.reportPage(), nullptr);
+    const QPointer<DocumentReportView> page = view.reportPage();
     BatchTest::writeFile(dir.filePath("b.md"), "b");
     // Two URLs are dropped but the job count rises from 2 to 3. a.md is already in the queue, so
     // only b.md becomes a new job, and the open report page stays up.
     EXPECT_TRUE(view.dropUrls({QUrl::fromLocalFile(dir.filePath("b.md")), QUrl::fromLocalFile(dir.filePath("a.md"))}));
     EXPECT_EQ(queue.jobs().size(), 3u);
-    EXPECT_NE(view.reportPage(), nullptr);
+    EXPECT_TRUE(keepsPage(view, page));
+    // Reading b.md changes the queue again, and that must not replace the page of a.md either.
+    queue.waitUntilIdle();
+    EXPECT_TRUE(keepsPage(view, page));
     // A URL that is not a local file is not taken, and dropUrls returns false.
     EXPECT_FALSE(view.dropUrls({QUrl("https://example.invalid/x.md")}));
     // A report page for a job that is gone shows the list.
@@ -592,12 +609,14 @@
             // already set right after construction.
             options.openReport = j.id;
             View v({j}, scheme, options);
-            DocumentReportView* page = v.view.reportPage();
-            ASSERT_NE(page, nullptr);
+            const QPointer<DocumentReportView> page = v.view.reportPage();
+            ASSERT_FALSE(page.isNull());
             page->findingsDisclosure()->setExpanded(true);
             // Opening the same job again keeps the same page, with its findings group still
-            // expanded, as the checks on the earlier page pointer show.
+            // expanded. The page is compared here, so the render and the checks below are about
+            // one and the same page.
             v.view.setOpenReport(j.id);
+            ASSERT_TRUE(keepsPage(v.view, page));
             const QImage image = render(v.view, QStringLiteral("batch-report-%1-%2")
                                                     .arg(written ? "written" : "read", schemeName(scheme)));
             expectWidthRule(v.view);
